Several preview window tests would still pass if a control did nothing or did the wrong thing. With three pages, jumping to an end can look like a single step, the previous-page button is tried only where it cannot move, and a cancelled save passes even if no question appears. The first view is checked for page width only, and 75% is the one percentage compared with its zoom. I want these tests to show that the page buttons, the Right key, the fitted views, the menu percentages and the cancelled save really work, with the window itself unchanged.

The weakness I want to remove is that some of these checks cannot tell a working control from a dead one. The clearest case is the page test. It uses three pages, goes to page 1 with `ButtonNastepnaStrona`, clicks `ButtonOstatniaStrona`, clicks `ButtonNastepnaStrona` again and only then expects page 2. If the last-page button did nothing, the second click on the next-page button would take page 1 to page 2 and the test would still pass.

The same test has two more blind spots. `Qt::Key_Home` is pressed on page 1 and must give page 0, which is also what a single step back gives. `ButtonPoprzedniaStrona` is clicked only after `ButtonPierwszaStrona`, when the page should already be 0, so the expected result is that nothing moves. A previous-page button that is not connected to anything meets that expectation perfectly.

Using four pages fixes the ambiguity with very little extra code. The last page is then 3, and each jump can start at least two pages from its target. `ButtonOstatniaStrona` goes from 1 to 3 and is checked at once, before the extra click that must change nothing. Ctrl with PageUp then gives 2, Home goes from 2 to 0, and End goes from 0 to 3. With a dead last-page button, the new check sees 1 where it expects 3.

`ButtonPoprzedniaStrona` gets its first useful click straight after End, where it must go from 3 to 2. `ButtonPierwszaStrona` then has to go from 2 to 0, and I check that result before the final click on the previous-page button, which still has to stay at 0. I considered keeping three pages and only adding checks between the clicks, but Home from page 1 would have stayed ambiguous. I do not call `idzDoStrony` with an index outside the range, because its declaration does not say whether such an index is clamped or ignored.

The horizontal scrolling test has a similar problem. It sets the scroll bar to its maximum, presses Right and expects the maximum. A Right key that is ignored gives the same value. So, before that part, I start from the minimum, press Left and expect the minimum, then press Right and expect a value above it. The existing `ASSERT_GT` already guarantees that there is something to scroll. I only require that Right moves the view, not by how much, because the distance is not what is missing here.

The first-view test opens the window with `SzerokoscStrony` only. The `Widok` enum in the header also offers `CalaStrona` and `DwieStrony`, and a mix-up between those two would go unnoticed at this point. I put the three fitted views in one small table, `widoki`, with the enum value, the button and the menu item of each. The existing body then runs once per row on a fresh window, so no view is left over from the previous row.

All of the present assertions stay, including the one that the zoom differs from 100. That should hold for the two new rows as well: the default page is 210 by 297 mm, and a window 700 pixels high is too low to show a whole such page at its full size on an ordinary screen resolution. Two pages side by side need at least as much reduction. I leave `Domyslny` out of the table, because its zoom is the default of 100 and the assertion about a computed zoom does not apply to it.

The same table is useful in the zoom test, in the other direction. After the 75% checks, I click the button of each fitted view and expect exactly that button to be pressed and exactly its menu item to be ticked. Because `wcisniete` and `zaznaczone` return whole lists, a leftover `N751` or a previously pressed button makes the comparison fail, so no separate check for the release is needed.

For the percentages, the lines around the 75% check compare one item with its zoom. I add 200, 150, 50, 25 and 10. The item name is built from the number followed by a 1, which is how `N751` stands for 75. I concatenate the parts rather than use `arg`, because a placeholder followed directly by the digit 1 would be read as placeholder number 11. For 150, the loop triggers `N1501` and expects that item ticked, no view button pressed, a zoom of 150 and the caption "150%".

Each pass of that loop first clicks `ButtonCalaStrona`. Without this, only the first percentage would have a pressed button to release, and the empty list would mean little for the rest. `N1001` has to be handled apart, because 100% does have a view button: the header says that `ZaznaczZoom` presses the button that belongs to the item. I therefore trigger it after the loop and expect `ButtonWidok100` and a zoom of 100. The existing step to `miDwieStrony` then starts from an item that is not yet ticked, as it does today.

The last gap is the cancelled save. The comment says that it writes nothing and says nothing, but only the number of messages is compared. If the click on `ButtonZapisz` opened no dialog at all, that number would also stay the same. `ScriptedDialogService` records everything it is asked to show, so I expect exactly one more record and expect it to be a `SaveFile` question. I also list the files of the temporary folder before and after the click, which covers the "writes nothing" half for the folder used by the earlier saves.

These additions rely only on the preview's public functions, the scripted dialog service and Qt classes that the tests already use, so no new include is needed. I use `SCOPED_TRACE` in the loops so that a failure names the view or the percentage concerned. What still has to be confirmed by a run is that the extreme percentages are not limited by the window, though the menu offering them makes that improbable.

@@ -52,6 +52,18 @@
     return n;
 }
 
+// The views fitted to the window, each with its button and the menu item that stands for it. The
+// default of 100% is not among them, since its zoom does not depend on the window.
+const struct {
+    int widok;
+    const char *przycisk;
+    const char *pozycja;
+} widoki[] = {
+    {PodgladWydruku::SzerokoscStrony, "ButtonSzerokoscStrony", "miSzerokoscStrony"},
+    {PodgladWydruku::CalaStrona, "ButtonCalaStrona", "miCalaStrona"},
+    {PodgladWydruku::DwieStrony, "ButtonDwieStrony", "miDwieStrony"},
+};
+
 // Sends the key straight to the window, whatever has the focus. sendEvent returns after the key
 // has been handled, so the next line can check the result.
 void klawisz(PodgladWydruku &p, int k, Qt::KeyboardModifiers m = Qt::NoModifier)
@@ -64,19 +76,23 @@
 
 TEST(Podglad, TheFirstViewIsChosenByTheReportsZoom)
 {
-    PodgladWydruku p;
-    p.resize(900, 700);
-    p.UstawRaport(strony(3));
-    // Chosen before show(), so the window must open with this view and not with the default of
-    // 100%.
-    p.ustawWidokPoczatkowy(PodgladWydruku::SzerokoscStrony);
-    p.show();
-    EXPECT_EQ(wcisniete(p), QStringList{"ButtonSzerokoscStrony"});
-    EXPECT_EQ(zaznaczone(p), QStringList{"miSzerokoscStrony"});
-    EXPECT_EQ(p.przycisk(QStringLiteral("ButtonZoom"))->text(), QStringLiteral("%1%").arg(p.zoom()));
-    // Shows that the zoom was really worked out from the width of the window and not left at 100.
-    EXPECT_NE(p.zoom(), 100);
-    EXPECT_EQ(p.windowTitle(), "Podgląd wydruku");
+    for (const auto &w : widoki) {
+        SCOPED_TRACE(w.przycisk);
+        PodgladWydruku p;
+        p.resize(900, 700);
+        p.UstawRaport(strony(3));
+        // Chosen before show(), so the window must open with this view and not with the default of
+        // 100%.
+        p.ustawWidokPoczatkowy(w.widok);
+        p.show();
+        EXPECT_EQ(wcisniete(p), QStringList{QString::fromLatin1(w.przycisk)});
+        EXPECT_EQ(zaznaczone(p), QStringList{QString::fromLatin1(w.pozycja)});
+        EXPECT_EQ(p.przycisk(QStringLiteral("ButtonZoom"))->text(), QStringLiteral("%1%").arg(p.zoom()));
+        // Shows that the zoom was really worked out from the size of the window and not left at
+        // 100.
+        EXPECT_NE(p.zoom(), 100);
+        EXPECT_EQ(p.windowTitle(), "Podgląd wydruku");
+    }
 }
 
 TEST(Podglad, AZoomFromTheMenuReleasesTheViewButtons)
@@ -91,6 +107,27 @@
     EXPECT_TRUE(wcisniete(p).isEmpty());
     EXPECT_EQ(p.zoom(), 75);
     EXPECT_EQ(p.przycisk(QStringLiteral("ButtonZoom"))->text(), "75%");
+    for (const auto &w : widoki) {
+        SCOPED_TRACE(w.przycisk);
+        p.przycisk(QString::fromLatin1(w.przycisk))->click();
+        EXPECT_EQ(wcisniete(p), QStringList{QString::fromLatin1(w.przycisk)});
+        EXPECT_EQ(zaznaczone(p), QStringList{QString::fromLatin1(w.pozycja)});
+    }
+    for (const int procent : {200, 150, 50, 25, 10}) {
+        SCOPED_TRACE(procent);
+        const QString pozycja = QLatin1Char('N') + QString::number(procent) + QLatin1Char('1');
+        // Pressed first, so that every percentage has a view button to release.
+        p.przycisk(QStringLiteral("ButtonCalaStrona"))->click();
+        p.pozycjaMenu(pozycja)->trigger();
+        EXPECT_EQ(zaznaczone(p), QStringList{pozycja});
+        EXPECT_TRUE(wcisniete(p).isEmpty());
+        EXPECT_EQ(p.zoom(), procent);
+        EXPECT_EQ(p.przycisk(QStringLiteral("ButtonZoom"))->text(), QStringLiteral("%1%").arg(procent));
+    }
+    // 100% is the one percentage with a view button of its own.
+    p.pozycjaMenu(QStringLiteral("N1001"))->trigger();
+    EXPECT_EQ(wcisniete(p), QStringList{"ButtonWidok100"});
+    EXPECT_EQ(p.zoom(), 100);
     p.pozycjaMenu(QStringLiteral("miDwieStrony"))->trigger();
     EXPECT_EQ(wcisniete(p), QStringList{"ButtonDwieStrony"});
     EXPECT_EQ(zaznaczone(p), QStringList{"miDwieStrony"});
@@ -101,26 +138,31 @@
     EXPECT_EQ(p.zoom(), 100);
 }
 
-// Pages are counted from 0, so the last of three is 2. At each end the move is tried once more and
-// must leave the page where it is.
+// Pages are counted from 0, so the last of four is 3. At each end the move is tried once more and
+// must leave the page where it is. Every jump to an end starts at least two pages away from it, so
+// a single step cannot pass for the jump.
 TEST(Podglad, PagesMoveByButtonsAndKeysWithinTheirRange)
 {
     PodgladWydruku p;
-    p.UstawRaport(strony(3));
+    p.UstawRaport(strony(4));
     p.show();
     p.przycisk(QStringLiteral("ButtonNastepnaStrona"))->click();
     EXPECT_EQ(p.biezacaStrona(), 1);
     p.przycisk(QStringLiteral("ButtonOstatniaStrona"))->click();
+    EXPECT_EQ(p.biezacaStrona(), 3);
     // Already on the last page, so this click must change nothing.
     p.przycisk(QStringLiteral("ButtonNastepnaStrona"))->click();
+    EXPECT_EQ(p.biezacaStrona(), 3);
+    klawisz(p, Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(p.biezacaStrona(), 2);
-    klawisz(p, Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(p.biezacaStrona(), 1);
     klawisz(p, Qt::Key_Home);
     EXPECT_EQ(p.biezacaStrona(), 0);
     klawisz(p, Qt::Key_End);
+    EXPECT_EQ(p.biezacaStrona(), 3);
+    p.przycisk(QStringLiteral("ButtonPoprzedniaStrona"))->click();
     EXPECT_EQ(p.biezacaStrona(), 2);
     p.przycisk(QStringLiteral("ButtonPierwszaStrona"))->click();
+    EXPECT_EQ(p.biezacaStrona(), 0);
     p.przycisk(QStringLiteral("ButtonPoprzedniaStrona"))->click();
     EXPECT_EQ(p.biezacaStrona(), 0);
 }
@@ -135,6 +177,12 @@
     QScrollBar *poziom = p.obszar()->horizontalScrollBar();
     // Without something to scroll, the checks below would pass with no movement at all.
     ASSERT_GT(poziom->maximum(), 0);
+    // The left end first. Here Right has room to move, which shows that the key scrolls at all.
+    poziom->setValue(poziom->minimum());
+    klawisz(p, Qt::Key_Left);
+    EXPECT_EQ(poziom->value(), poziom->minimum());
+    klawisz(p, Qt::Key_Right);
+    EXPECT_GT(poziom->value(), poziom->minimum());
     poziom->setValue(poziom->maximum());
     klawisz(p, Qt::Key_Right);
     EXPECT_EQ(poziom->value(), poziom->maximum());
@@ -211,9 +259,15 @@
     }
     // A cancelled dialog writes nothing and says nothing.
     const int komunikaty = dialogs->messages().size();
+    const int pokazane = dialogs->records().size();
+    const QStringList pliki = QDir(dir.path()).entryList(QDir::Files);
     dialogs->answerFile(std::nullopt);
     p.przycisk(QStringLiteral("ButtonZapisz"))->click();
     EXPECT_EQ(dialogs->messages().size(), komunikaty);
+    // The file question is the one new record, so the button did ask before it was cancelled.
+    EXPECT_EQ(dialogs->records().size(), pokazane + 1);
+    EXPECT_TRUE(dialogs->records().last().shown == ui::ScriptedDialogService::Shown::SaveFile);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), pliki);
     // Cleared so that later tests do not start from a temporary folder that is about to be
     // deleted.
     ui::DialogService::setLastSaveFolder(QString());
